The abort/stop deletion test filters the client lines its script server received with its own hand-written loop, because the fixture's existing lookup reads one fixed server. Make that lookup usable for whichever server a test runs, so the filtering is written once and the checks read directly. What is checked must stay the same.

The fixture's sent() collects the client lines that start with a prefix, but it always walks server.received(), the fixture's own server. The abort/stop test talks to a ScriptedServer called s, so sent() would look at the wrong conversation there. The test therefore repeats the same filtering in a loop that fills two lists: deles for lines starting with DELE, and quits for lines equal to QUIT. The quits list is built only so that its size can be compared.

I make the server a parameter of sent(). It then no longer touches any fixture member, so it becomes static. An overload that keeps the one-argument form would also work, but then a call could silently read the fixture's server while the test runs against another one, which is exactly the mistake to avoid. Naming the server at each call costs one word. The check that no "LIST " line was sent has to pass server explicitly, and it still reads the same lines as before.

QUIT is a different case, because the loop compares the whole line and not a prefix. Using sent() for it would loosen the check slightly, since a line such as "QUIT now" would count too. received() returns a QList, so count("QUIT") keeps the exact comparison and needs no helper. The DELE check stays under if (c.abort), because after a stop the command may not even leave, as the comment above it says.

If s received "DELE 2" followed by "QUIT" in the abort case, the present loop gives deles holding "DELE 2" and quits of size 1. With the new lines, sent(s, "DELE") gives the same one-element list and the count is 1. In the stop case without a QUIT, quits.size() is 0 today and the count is 0 as well. No new case is needed, since these expectations already pin down both the deletion sent and the number of goodbyes.

@@ -71,10 +71,10 @@
         test::attachPorts(app, del);
     }
     void run() { sessions->checkPop3(0); }
-    QList<QByteArray> sent(const QByteArray &prefix) const
+    static QList<QByteArray> sent(const test::ScriptedServer &s, const QByteArray &prefix)
     {
         QList<QByteArray> lines;
-        for (const QByteArray &l : server.received())
+        for (const QByteArray &l : s.received())
             if (l.startsWith(prefix))
                 lines << l;
         return lines;
@@ -129,16 +129,9 @@
         // commits nothing either way.
         if (c.abort)
             expectFollowed(s);
-        QList<QByteArray> deles, quits;
-        for (const QByteArray &l : s.received()) {
-            if (l.startsWith("DELE"))
-                deles << l;
-            if (l == "QUIT")
-                quits << l;
-        }
         if (c.abort)
-            EXPECT_EQ(deles, QList<QByteArray>{"DELE 2"});
-        EXPECT_EQ(quits.size(), c.abort ? 1 : 0);
+            EXPECT_EQ(sent(s, "DELE"), QList<QByteArray>{"DELE 2"});
+        EXPECT_EQ(s.received().count("QUIT"), c.abort ? 1 : 0);
         EXPECT_EQ(app.SummaryLines, QVector<QByteArray>{"me@box.ru:6/2/1/1"});
         EXPECT_EQ(subjects(), QList<QByteArray>{"m1"});
         EXPECT_TRUE(app.memo.lines().contains(w("Проверка прервана пользователем.")));
@@ -161,7 +154,7 @@
     EXPECT_EQ(subjects(), (QList<QByteArray>{"m1", "m2"}));
     EXPECT_EQ(app.RxMD1.integer(0, "SIZE"), 101);
     EXPECT_EQ(app.RxMD1.integer(1, "SIZE"), 102);
-    EXPECT_TRUE(sent("LIST ").isEmpty());
+    EXPECT_TRUE(sent(server, "LIST ").isEmpty());
 }
 
 // With PIPELINING the sizes come from the "LIST n" beside each TOP (no bare LIST); a size
